ReadPacketHeaderFromSocket waits for a full 44 bytes before it looks at the magic. A peer speaking another protocol that sends a short message therefore holds the reader until the time-out. Once the first eight bytes have arrived and are wrong, reject the header immediately as a mismatch.

ReadPacketHeaderFromSocket makes one recv_exact call for sizeof buf, which is 44 bytes, and compares the magic only after that call ends with kDone. If a peer sends fewer bytes than that and then waits for an answer, the comparison is never reached, although the first eight bytes already show that this is not a packet. The result is a time-out or closed-peer failure, when the real cause is a header mismatch.

I want to read the header in two steps: kMagicSize bytes first, then the comparison, then the remaining 36 bytes. Both reads have to share one SocketTimer, because timeout_seconds is documented to bound the whole read, and a fresh timer for the second step would let a slow peer take up to twice as long. Receiving with recv_some and checking each byte as it comes would reject a wrong peer even sooner, but it needs its own loop for little gain. With the two-step read, a peer that sends fewer than eight wrong bytes and stalls still runs into the time-out.

The delicate case is a time-out in the second step. The header documents 1 as a time-out before any byte and -1 as a header cut off by the time-out. If the magic arrives and nothing follows, the second read counts zero bytes, yet part of a header is there, so the answer must be -1 with the message "Timeout waiting for packet header". I therefore keep a separate counter, rest, and do not use it to detect an idle wait. One side effect is that after a mismatch, the bytes beyond the first eight stay unread on the socket. That is probably harmless, since a caller that gets -1 has no packet boundary to continue from.

Take a 5 second time-out and a peer that sends the 18 bytes of "GET / HTTP/1.0" followed by two CR LF pairs, then stays silent. At present the call waits out the 5 seconds and returns -1. With the split, "GET / HT" fails the comparison and -1 comes back as soon as those eight bytes are in, with "Header packet mismatch, dropping packet" in the log. If the peer sends the correct magic, twelve more bytes and then nothing, the result is -1 at the deadline both before and after. A test should pin down the quick rejection on a socket that stays open, and the -1 for a lone magic followed by silence.

@@ -111,7 +111,10 @@
   }
   char buf[ZT_PACKET_HEADER_SIZE];
   size_t got = 0;
-  switch (recv_exact(socket, buf, sizeof buf, got, SocketTimer::whole(timeout_seconds), wire_log(fn))) {
+  // The magic is read and checked before the fields, so a peer that speaks another protocol is
+  // refused without waiting for 44 bytes. Both reads share one deadline.
+  const SocketTimer timer = SocketTimer::whole(timeout_seconds);
+  switch (recv_exact(socket, buf, kMagicSize, got, timer, wire_log(fn))) {
     case IoStatus::kDone:
       break;
     case IoStatus::kTimeout:
@@ -122,9 +125,15 @@
     default:
       return -1;
   }
-  // Eight bytes is kMagicSize, as the static_assert above fixes for a 44-byte header.
-  if (std::memcmp(buf, ZT_PACKET_MAGIC, 8) != 0) {
+  if (std::memcmp(buf, ZT_PACKET_MAGIC, kMagicSize) != 0) {
     ZT_LOG(kWireModule, fn, "Header packet mismatch, dropping packet");
+    return -1;
+  }
+  size_t rest = 0;
+  const IoStatus status = recv_exact(socket, buf + kMagicSize, sizeof buf - kMagicSize, rest, timer, wire_log(fn));
+  if (status != IoStatus::kDone) {
+    // The magic is already here, so a time-out is an error even when `rest` is 0.
+    if (status == IoStatus::kTimeout) ZT_LOG(kWireModule, fn, "Timeout waiting for packet header");
     return -1;
   }
   ZTPacketHeader h{};
